The grid benchmark trusts its command line too much. A mistyped option, or one left without its value, is taken as the server URI, so the whole SQLite run finishes before the mistake shows. A row count that is not a number silently becomes 0, and an incomplete size gives a grid without height or width. A picture that cannot be saved is still announced as written.

Please refuse an unusable command line, including an unreadable server URI, with a clear message and exit code 1 before anything is measured. A failed picture should be reported and also end in exit code 1. Valid command lines must keep working as they do.

The argument loop in main has one branch for each of --rows, --size and --shot, and each branch applies only when another argument follows the option. Everything else falls into the final else, which stores the argument in server. That catch-all is the cause of the first problem: a misspelled option and an option at the end of the line without its value both become a server URI.

The effect is worse than a confusing message because of the order of work in main. The SQLite database is created and measured first, and ConnectionTarget::fromServerUri is called only afterwards. With the single argument --rows, the condition i + 1 < args.size() is false, so server becomes "--rows". The program then stores and measures 100000 orders on SQLite, and only after that hands "--rows" to fromServerUri, which throws a DbError for text it cannot understand.

The second problem is the unchecked toInt. For --rows 20k, toInt returns 0, and the existing comment admits that 0 still stores one order. The user gets a complete set of timings for a grid with a single row. A count such as 3000000000 does not fit in an int and ends the same way. For a benchmark this is the most harmful case, because the output looks like a result.

The size has the same weakness. For --size 1200, the split gives one part, wh.value(1) is an empty string, and the grid is resized to QSize(1200, 0). Paint times for a window with no height say nothing useful. A third part, as in 1200x700x5, is ignored without a word.

The last gap is --shot. The result of save is discarded and the picture line is printed regardless. When the directory does not exist or the file extension is not an image format Qt can write, save returns false, yet the program names a file that is not there and exits with 0.

I want to settle the command line completely before any work starts. A small Options struct holds the row count, the size, the picture name and an optional ConnectionTarget, with the defaults that main has today. A function readOptions fills it, or writes what is wrong and returns nothing. Keeping the checks inside the loop in main would also work, but main would then mix several error exits with the database work, and the size check needs the same number check twice.

The server URI is turned into a ConnectionTarget while the arguments are read, instead of being kept as text. I could test it with looksLikeServerUri and convert it later, but that function only says whether text looks like a URI, so a URI with a bad port could probably still fail after the SQLite run. fromServerUri is the real check and already gives a readable reason in its DbError. For this reason readOptions is called inside the try block, where the existing handler prints the message and returns 1.

Arguments that begin with two dashes are treated as options and never as a URI. An unknown one is refused by name. A known one must be followed by a value, and a following argument that itself begins with two dashes does not count as one. Therefore --shot --rows 500 is refused because --shot has no value, whereas today the picture name becomes "--rows" and "500" becomes the server. The cost is that a picture file whose name starts with two dashes has to be given with a path in front, which I find acceptable.

For the numbers, positiveNumber uses the ok flag of toInt and also requires at least 1. That refuses 20k, 3000000000, -5 and 0. Refusing 0 is a deliberate change: today it quietly measures one order, and anyone who wants that can ask for --rows 1. windowSize requires exactly two parts around the x and applies positiveNumber to both, so 1200, 1200x and 1200x700x5 are refused while 1200x700 still gives QSize(1200, 700).

Two details of the present behaviour are worth keeping. A later server URI replaces an earlier one, and that stays true because each one assigns the same member. An empty argument currently leaves server empty and so skips PostgreSQL, which matters to a script that passes an unset variable in quotes. fromServerUri would probably reject empty text, so readOptions resets the target for an empty argument instead of converting it. One difference remains with several URIs: an unreadable earlier one is now refused, where today a later one would hide it.

For the picture, measure returns a bool that is false only when save fails. I considered throwing a DbError, but nothing has gone wrong in a database, and the exception would also cancel the PostgreSQL run, whose timings do not depend on the picture. With a return value, main remembers the outcome of the SQLite run, carries on with the server if there is one, and uses the outcome for its exit code. The PostgreSQL call passes an empty name, so it always returns true and its result needs no handling.

The remaining work in main is to read from the options. The SQLite call takes the rows, size and picture name from there, and the PostgreSQL block runs when a target is present and refers to that target directly. The copy named inSchema is still made from it, so setting the schema does not touch the parsed options. The comment above main describes the old catch-all rule and has to be rewritten.

Taking two command lines through both versions shows the difference. With --rows 20k --size 800x600, the present loop gives rows = 0 and a valid size, so SQLite is measured with one order. With the new code, positiveNumber returns nothing, the message says that --rows needs a whole number of at least 1, not 20k, and main returns 1 before the temporary directory is made. With --rows 500 --size 800x600, both versions measure 500 orders in a grid of 800 by 600.

A test of this tool would run the program and look at its exit code and output. It should pin down that an unknown option, a trailing --rows, --rows 0, --size 1200 and a malformed URI each end with 1 and print no timing line. It should also check that --shot into a missing directory still prints the SQLite timings, reports the failure and ends with 1, and that a small valid run such as --rows 10 ends with 0.

@@ -20,6 +20,85 @@
 using namespace lanze;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    QSize size{1200, 700};
+    QString shot;                            // empty: no picture
+    std::optional<ConnectionTarget> server;  // none: SQLite alone
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1200x700" gives 1200 by 700 pixels. Nothing unless there are exactly two positive numbers.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = positiveNumber(wh[0]);
+    const std::optional<int> height = positiveNumber(wh[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Reads the whole command line before any work starts. When an option is wrong, says so on out and
+// returns nothing. Throws DbError when the server URI cannot be understood.
+std::optional<Options> readOptions(const QStringList& args, QTextStream& out) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option.isEmpty()) {
+            // An empty URI, such as an unset variable of a script, means no server.
+            options.server.reset();
+            continue;
+        }
+        if (!option.startsWith(QLatin1String("--"))) {
+            options.server = ConnectionTarget::fromServerUri(option);
+            continue;
+        }
+        if (option != QLatin1String("--rows") && option != QLatin1String("--size") &&
+            option != QLatin1String("--shot")) {
+            out << QStringLiteral("unknown option %1\n").arg(option);
+            return std::nullopt;
+        }
+        // The next option is not the value of this one.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            out << QStringLiteral("%1 needs a value\n").arg(option);
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (option == QLatin1String("--rows")) {
+            const std::optional<int> rows = positiveNumber(value);
+            if (!rows) {
+                out << QStringLiteral("--rows needs a whole number of at least 1, not %1\n").arg(value);
+                return std::nullopt;
+            }
+            options.rows = *rows;
+        } else if (option == QLatin1String("--size")) {
+            const std::optional<QSize> size = windowSize(value);
+            if (!size) {
+                out << QStringLiteral("--size needs a width and a height like 1200x700, not %1\n").arg(value);
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else {
+            options.shot = value;
+        }
+    }
+    return options;
+}
 
 // Orders of one business day, one line each, spread over the four dispatch and payment states.
 void fillOrders(Database& db, int rows) {
@@ -103,8 +182,8 @@
 
 // Fills the store first, then times the statement alone. After that it times the grid's load,
 // first paint, title sorts, reading every row, the jump to the end, and selecting all. The
-// optional picture is saved last.
-void measure(const QString& label, Database& db, int rows, QSize size, const QString& shot,
+// optional picture is saved last. Returns false when a picture was asked for and could not be saved.
+bool measure(const QString& label, Database& db, int rows, QSize size, const QString& shot,
              QTextStream& out) {
     QElapsedTimer t;
     t.start();
@@ -188,49 +267,39 @@
         // columns.
         sideways->setValue(sideways->maximum() / 2);
         QApplication::processEvents();
-        grid.grab().save(shot);
+        if (!grid.grab().save(shot)) {
+            out << QStringLiteral("  picture could not be saved: %1\n").arg(shot);
+            return false;
+        }
         out << QStringLiteral("  picture: %1\n").arg(shot);
     }
+    return true;
 }
 
 }  // namespace
 
 // The grid is measured on SQLite, and also on PostgreSQL when a server URI is given. Any argument
-// that is not a recognised option with a value, including an option left without its value at the
-// end, is taken as the URI. A later one replaces an earlier one.
+// that does not begin with "--" is taken as the URI, and a later one replaces an earlier one. A
+// command line that cannot be used ends the program with 1 before anything is measured. A picture
+// that could not be saved also gives 1, after the remaining measurements.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    int rows = 100000;
-    QString shot;
-    QSize size(1200, 700);
-    QString server;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
-            // toInt turns text that is not a number into 0. With 0 the CTE's seed row still stores
-            // one order.
-            rows = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            // "1200x700" splits into two parts. A missing part is read as an empty string and
-            // becomes 0.
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == QLatin1String("--shot") && i + 1 < args.size()) {
-            shot = args[++i];
-        } else {
-            server = args[i];
-        }
-    }
+    bool pictureSaved = true;
     try {
+        const std::optional<Options> options = readOptions(app.arguments().mid(1), out);
+        if (!options) {
+            return 1;
+        }
         QTemporaryDir dir;
         auto lite = Database::open(ConnectionTarget::fromSqliteFile(dir.filePath(QStringLiteral("db1.db"))),
                                    Database::OpenMode::Create);
         StoreCreator::createDatabase(*lite);
         // Only the SQLite run saves a picture; the PostgreSQL run passes an empty file name.
-        measure(QStringLiteral("SQLite"), *lite, rows, size, shot, out);
-        if (!server.isEmpty()) {
-            ConnectionTarget target = ConnectionTarget::fromServerUri(server);
+        pictureSaved =
+            measure(QStringLiteral("SQLite"), *lite, options->rows, options->size, options->shot, out);
+        if (options->server) {
+            const ConnectionTarget& target = *options->server;
             const QString schema =
                 QStringLiteral("grid_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
             // A short-lived connection creates the schema and is released at the end of the
@@ -242,7 +311,7 @@
                 // pg is confined to this block, so it is released before the schema is dropped.
                 auto pg = Database::open(inSchema);
                 StoreCreator::createDatabase(*pg);
-                measure(QStringLiteral("PostgreSQL"), *pg, rows, size, QString(), out);
+                measure(QStringLiteral("PostgreSQL"), *pg, options->rows, options->size, QString(), out);
             }
             Database::open(target)->execute(QStringLiteral("drop schema %1 cascade").arg(schema));
         }
@@ -251,5 +320,5 @@
         out << e.message() << "\n";
         return 1;
     }
-    return 0;
-}
+    return pictureSaved ? 0 : 1;
+}
